The figures that bench_industry prints before its timings give the hits before the exclusions as one total for all patterns. That does not show which patterns find the most listings, or how many of those hits the exclusions drop. When the environment variable PIKOTEL_BENCH_PATTERNS is set, print both counts for each pattern and overall. Without the variable, the output should stay as it is.

The line that starts with "searches:" prints the number of searches, which is b.tokyo.size() times b.patterns.size(), and then b.hits.size() as the hits before the exclusions. Everything the searches found is therefore reduced to one number. If a change to the vocabulary doubles that number, the output does not say whether one broad pattern caused it or all of them did. It also does not say whether the exclusions remove the extra hits again. The data is already there: each entry of b.hits is a name together with the number of the pattern that found it, and b.keywords.keeps takes exactly those two values.

I count from b.hits and do not search again. A second pass over every city and pattern would cost time and could only repeat what is stored. The counting belongs directly after the "searches:" line, because its rows break down the total printed there. One loop fills two vectors, found and kept, indexed by patternNo - 1 since pattern numbers start at 1. None of this runs inside a benchmark loop, so the extra calls to keeps are not part of any measured time.

The table has to be optional. It adds a row for every pattern, and anyone who reads or compares the present output should get the same text as before. The head comment already documents PIKOTEL_BENCH_LISTINGS and PIKOTEL_BENCH_DATA, so an environment variable fits the way this program is configured and needs no change to argument handling. Only its presence counts: an empty value or "0" also turns the table on, and the comment there should say so.

Suppose b.hits holds three entries: names A and B found by pattern 1, and name A found by pattern 2, where an exclusion word of pattern 1 drops B. The present code prints "hits before the exclusions: 3" and nothing more about them. With the variable set, the same line is followed by a row for pattern 1 with 2 hits and 1 kept, a row for pattern 2 with 1 hit and 1 kept, and a closing row "all" with 3 and 2. Name A counts in both rows, because these are hits per pattern and not distinct listings. With the variable unset, the three entries still give only the present line.

A pattern that finds nothing keeps its row with two zeros, which is worth seeing, because such a pattern still costs one search per city. The pattern text goes in the last column, since its full-width characters would otherwise push the numbers out of line. A check should confirm that the hits column adds up to the total on the "searches:" line, that no row keeps more than it found, and that the output without the variable is unchanged. The kept total should probably also equal the kept counter of the Exclusions benchmark, which is a useful cross-check.

@@ -2,6 +2,8 @@
 // municipalities of Tokyo, 1,922 engine searches. The size is 2 million listings unless
 // --listings=N or PIKOTEL_BENCH_LISTINGS says otherwise; PIKOTEL_BENCH_DATA=DIR keeps the
 // generated listings and the dictionaries for the next run (bench_dict shares them).
+// PIKOTEL_BENCH_PATTERNS, set to any value (even an empty one), adds a table to the figures
+// printed before the timings: each pattern's hits and how many of them the exclusions keep.
 //
 // On each engine, through the program's own path (Directory::searchCity, the exclusions,
 // the result records):
@@ -542,6 +544,30 @@
                 bytes * b.patterns.size());
     std::printf("searches: %lld; hits before the exclusions: %zu\n",
                 static_cast<long long>(b.tokyo.size() * b.patterns.size()), b.hits.size());
+    // The same hits by pattern, on request. A listing that several patterns find counts in the
+    // row of each, and a pattern without hits keeps its row.
+    if (std::getenv("PIKOTEL_BENCH_PATTERNS")) {
+        const std::size_t patternCount = static_cast<std::size_t>(b.patterns.size());
+        std::vector<long long> found(patternCount, 0);
+        std::vector<long long> kept(patternCount, 0);
+        long long keptTotal = 0;
+        for (const auto& [name, patternNo] : b.hits) {
+            // Pattern numbers start at 1.
+            const std::size_t index = static_cast<std::size_t>(patternNo - 1);
+            ++found[index];
+            if (b.keywords.keeps(name, patternNo)) {
+                ++kept[index];
+                ++keptTotal;
+            }
+        }
+        // The pattern comes last: its full-width characters would shift a column after it.
+        std::printf("%7s  %9s  %9s  %s\n", "number", "hits", "kept", "pattern");
+        for (std::size_t i = 0; i < patternCount; ++i) {
+            std::printf("%7zu  %9lld  %9lld  %s\n", i + 1, found[i], kept[i],
+                        b.patterns.at(static_cast<qsizetype>(i)).toUtf8().constData());
+        }
+        std::printf("%7s  %9zu  %9lld\n", "all", b.hits.size(), keptTotal);
+    }
     // A zero generate or build time means kept data was reused.
     std::printf("generate %.1f s; build %.1f s (first engine), %.1f s (alternate engine); "
                 "SQLite FTS5 load of %lld names %.1f s\n",
